sftp_read can report a total size that contradicts its own content. A truncated answer may give totalSize equal to the bytes returned when the file grew after it was looked up, and a too-large refusal then names only the bytes received. A file that shrank is returned complete and not truncated, yet with its old, larger size. The reported size should fit what the read found: the received length when the end of the file was reached, and the server's current size when an unexpected excess appears and the server can give one. Users judge from these numbers how much is missing.

The read takes one size from `stat` on the path, before the file is opened, and relies on it until the end. The final `totalSize` is `std::max<std::uint64_t>(size, bytes)`, where `bytes` is the received count capped at `limit`. That is right while the file stays still and the server reports its size truthfully. When either assumption fails, the formula can give a number that contradicts the rest of the answer.

The first bad case is growth with `truncate` set. Take a limit of 1000 and a stat size of 800, with the file growing to 5000 bytes before the content is read. The reader asks for `limit + 1` bytes, so `total` ends at 1001, `truncated` becomes true and `bytes` is 1000. The size passed to `finish` is the maximum of 800 and 1000, which is 1000. The answer therefore says that the content was cut, and also that the whole file is exactly as long as the part returned.

Without `truncate`, the same file passes the early check, because 800 is not above 1000, and is refused after the transfer. The refusal is built from `total`, so it names a size of 1001 against a maximum of 1000. The present comment admits this: the size told is the count received, not the whole length. A user who raises the limit according to that number is refused again.

The opposite case is a file that shrinks, or one whose stat size is larger than its real content. With a stat size of 5000, a limit of 8 MiB and only 300 bytes before the end of the file, the answer has 300 bytes, `truncated` false and a total size of 5000. A reader of that answer cannot tell whether 4700 bytes were lost. They were not: the loop stops on an empty run, which means the end of the file.

So there are three situations after the transfer, and each needs its own source for the size. If `total` is at most `limit`, the reader has met the end of the file and the count is the length. If the stat already said more than `limit`, the cut was expected and the stat size stays the best number at hand. Only when more than `limit` bytes arrive after a stat size that was within the limit is the length really unknown. I put this decision into a small coroutine, `whole_size`, so that the three rules stand together instead of being folded into one `std::max`.

For the unknown case I ask the server once more with `fstat` on the open handle. A second `stat` on the path would also work for a growing log, but the path can meanwhile name another file, for instance after a save that renames a new file into place. The handle still refers to the file whose bytes are in the answer. This means that the question has to be asked before the `close`, so the call to `whole_size` goes between the transfer and the close.

I do not want to call `fstat` on every read. An ordinary read ends within the limit and needs no further request, and a file known to be too large keeps its stat size as it does today. With a stat size of 5000 cut at 1000 the total remains 5000. The additional round trip is paid only when the bytes received have already disproved the first size.

The `fstat` may fail, may leave the size out, or may answer something no larger than the limit; a special file that reports 0 while delivering data is probably the usual example. In those cases `whole_size` answers `limit`, which is what the truncated answer tells today. A failing `fstat` must not turn a successful truncated read into an error, because the content is already there and only a better number is missing. The refusal takes the maximum of this value and `total`, so in the same cases it still names 1001 for a limit of 1000.

The transfer loop itself is sound, but with one more step around it `read` would mix opening, receiving, measuring, closing and answering in a single body. I move the loop into `receive`, which returns the count and the kept failure as `Received`. The inner block in the present code exists only to end the reader's life before the handle is closed. A coroutine's locals are destroyed when it finishes, so `receive` gives the same guarantee without the artificial scope. The counting with `kept_before` and `kept`, the `kReadRun` hand-off and the wording of the read failure stay as they are.

The order after a read error matters too. The failure is still kept until the handle is closed and returned only then. `whole_size` runs before that, but it sends nothing in this case: the loop calls `next_run` only while the count is at most `limit`, so a failure always comes with such a count and the function returns at once. The value it returns is not used, because the failure leaves `read` first.

I leave `meta` alone, so `mtime` and `mode` still come from the stat made before the content was read. It is tempting to take them from the new attributes as well, but `sftp_write` accepts an expected mtime. An mtime older than the content can at worst cause a needless conflict, whereas one taken after the transfer could vouch for changes that the returned bytes do not contain. Only the size is refreshed.

`ReadAnswer` still gets the stat size at construction, because nothing better is known at that point. Its contract says that the head is written again when a read ends with other counts, so a different total in `finish` is a supported case. The new total may have more digits than the one first written, and it still has to be checked that rewriting the head copes with a longer number. I rename the local `size` to `stat_size`, so that it cannot be confused with the length that is finally told.

One invariant has to hold at the end: the total must not be below `bytes`. When the end of the file was met, both equal `total`. When the stat size was above the limit, it exceeds `bytes`, which is then at most `limit`. In the last case the result is at least `limit`, which equals `bytes`. The outer `std::max` in the final return is therefore no longer needed, and `whole` can be passed as it is.

A test should use a server whose `stat` and `fstat` answers can differ. With a limit of 1000, a stat size of 800 and an `fstat` size of 5000, it should expect a truncated answer of 1000 bytes with total 5000, and without `truncate` a refusal naming 5000. A refused `fstat` should give 1000 and 1001 respectively. A stat size of 5000 with 300 bytes of content should give a total of 300 and no truncation, and a stat size of 0 with the same content should also give 300. It is also worth checking that the handle is closed in every one of these cases, and that `fstat` is sent only in the growing ones.

@@ -62,7 +62,60 @@
 // The most bytes taken from the reader in one hand-off.
 constexpr std::size_t kReadRun = 2u << 20;
 
-// Answers the read's JSON text, made as the pieces arrive (ReadAnswer).
+// What came of taking a file's content from the server.
+struct Received {
+  // Counts the bytes received, including the one past the limit, which is counted but not put in
+  // the answer.
+  std::uint64_t total = 0;
+  // A read error is kept, not returned at once, because the handle must be closed first.
+  std::optional<std::string> failure;
+};
+
+// Appends the file's content, up to `limit` bytes, to `answer`. The reader's life ends with this
+// coroutine, so the caller may close the handle afterwards.
+asio::awaitable<Received> receive(Sftp sftp, ssh::SftpHandle handle, std::uint64_t limit, ReadAnswer& answer) {
+  Received received;
+  // Never asks for more than one byte past the limit: enough to tell that the file is larger.
+  // The pieces that have arrived are taken in one hand-off and encoded straight onto the end
+  // of the answer while the rest is on its way.
+  auto reader = sftp->open_reader(handle, 0, limit + 1, kReadPipeline);
+  while (received.total <= limit) {
+    auto run = co_await reader->next_run(kReadRun);
+    if (!run) {
+      received.failure = "SFTP read failed: " + sftp_error_description(run.error());
+      break;
+    }
+    // An empty run without an error is the end of the file.
+    if (!*run) break;
+    for (const auto& piece : **run) {
+      // Only the part of a piece that lies under the limit is appended. With limit 10 and total
+      // 8, a piece of 3 bytes makes total 11; kept goes from 8 to 10, so 2 bytes are appended.
+      const std::uint64_t kept_before = std::min(received.total, limit);
+      received.total += piece.size();
+      const std::uint64_t kept = std::min(received.total, limit);
+      answer.append(std::string_view(piece).substr(0, static_cast<std::size_t>(kept - kept_before)));
+    }
+  }
+  co_return received;
+}
+
+// The file's whole length as the read found it; never less than the bytes put in the answer.
+asio::awaitable<std::uint64_t> whole_size(Sftp sftp, ssh::SftpHandle handle, std::uint64_t stat_size,
+                                          std::uint64_t limit, std::uint64_t total) {
+  // The read met the end of the file, so the count is the length whatever the stat said: 300
+  // bytes read give 300 after a stat size of 0 and after one of 5000.
+  if (total <= limit) co_return total;
+  // The cut was expected: a file of 5000 cut at 1000 gives 5000.
+  if (stat_size > limit) co_return stat_size;
+  // The file grew after the stat, or its size was not given or too small. The handle is asked and
+  // not the path, which may name another file by now. Without a better answer the limit stands.
+  auto now = co_await sftp->fstat(handle);
+  if (!now) co_return limit;
+  co_return std::max<std::uint64_t>(now->size.value_or(0), limit);
+}
+
+// Answers the read's JSON text, made as the pieces arrive (ReadAnswer). The total size in it is
+// that of whole_size, which need not be the stat's.
 asio::awaitable<Result<std::string>> read(LockedSessionRegistry& sessions, std::string id, std::string path,
                                           std::optional<std::uint64_t> max_bytes, bool truncate) {
   const std::uint64_t limit = read_limit(max_bytes);
@@ -72,61 +125,37 @@
   auto attrs = co_await sftp->stat(path);
   if (!attrs) co_return err(sftp_status_error("stat", path, attrs.error()));
   if (sftp_attrs_are_dir(*attrs)) co_return err("EISDIR: " + path + " is a directory");
-  // A server may leave the size out. It then counts as 0, passes the check below, and the bytes
-  // actually read decide.
-  const std::uint64_t size = attrs->size.value_or(0);
+  // A server may leave the size out, and the file may change before it is read. A missing size
+  // counts as 0, passes the check below, and the bytes actually read decide.
+  const std::uint64_t stat_size = attrs->size.value_or(0);
   // Refusing here spares the open and the transfer; with truncate a larger file is read up to the
   // limit.
-  if (!truncate && size > limit) co_return err(format_too_large_error(size, limit, kReadLimitReason));
+  if (!truncate && stat_size > limit) co_return err(format_too_large_error(stat_size, limit, kReadLimitReason));
   const FileStat meta = file_stat_from_sftp_attrs(std::nullopt, *attrs);
 
   auto handle = co_await sftp->open(path, ssh::SFTP_READ);
   if (!handle) co_return err(sftp_status_error("open", path, handle.error()));
-  // Never asks for more than one byte past the limit: enough to tell that the file is larger.
-  // The pieces that have arrived are taken in one hand-off and encoded straight onto the end
-  // of the answer while the rest is on its way.
-  ReadAnswer answer(size, limit);
-  // Counts the bytes received, including the one past the limit, which is counted but not put in
-  // the answer.
-  std::uint64_t total = 0;
-  // A read error is kept, not returned at once, because the handle must be closed first.
-  std::optional<std::string> failure;
-  {
-    // The inner block ends the reader's life before the handle is closed below.
-    auto reader = sftp->open_reader(*handle, 0, limit + 1, kReadPipeline);
-    while (total <= limit) {
-      auto run = co_await reader->next_run(kReadRun);
-      if (!run) {
-        failure = "SFTP read failed: " + sftp_error_description(run.error());
-        break;
-      }
-      // An empty run without an error is the end of the file.
-      if (!*run) break;
-      for (const auto& piece : **run) {
-        // Only the part of a piece that lies under the limit is appended. With limit 10 and total
-        // 8, a piece of 3 bytes makes total 11; kept goes from 8 to 10, so 2 bytes are appended.
-        const std::uint64_t kept_before = std::min(total, limit);
-        total += piece.size();
-        const std::uint64_t kept = std::min(total, limit);
-        answer.append(std::string_view(piece).substr(0, static_cast<std::size_t>(kept - kept_before)));
-      }
-    }
-  }
+  ReadAnswer answer(stat_size, limit);
+  auto [total, failure] = co_await receive(sftp, *handle, limit, answer);
+  // Found before the close, since the open handle may have to be asked. After a read error total is
+  // within the limit, so nothing is asked, and the value is not used.
+  const std::uint64_t whole = co_await whole_size(sftp, *handle, stat_size, limit, total);
   auto closed = co_await sftp->close(*handle);  // a failed close changes nothing here
   (void)closed;
   if (failure) co_return err(std::move(*failure));
 
   bool truncated = false;
   // Without truncate this happens when the file grew after the stat or its size was not given or
-  // too small. The size told is then the count received, not the whole length.
+  // too small. The size told is then the server's current one, or the count received if that is
+  // larger.
   if (total > limit) {
-    if (!truncate) co_return err(format_too_large_error(total, limit, kReadLimitReason));
+    if (!truncate) co_return err(format_too_large_error(std::max(whole, total), limit, kReadLimitReason));
     truncated = true;
   }
   const std::uint64_t bytes = std::min(total, limit);
-  // The size is never told as less than the bytes returned: a stat size of 0 with 300 bytes read
-  // gives 300. A file of 5000 cut at 1000 still gives 5000, marked as truncated.
-  co_return std::move(answer).finish(bytes, std::max<std::uint64_t>(size, bytes), truncated, meta);
+  // Only the size is renewed. The times and the mode stay those from before the content was read,
+  // so they never vouch for a change that the content lacks.
+  co_return std::move(answer).finish(bytes, whole, truncated, meta);
 }
 
 }  // namespace
